The test with a full-screen receiver and a paused one accepts any stream that decodes, even if it shows the wrong content or has the wrong frame size. It should hold each receiver's stream to the same size and picture checks as the four-receiver test.

The four-receiver test compares the width and height of each probed frame with `streamSize()`. It then compares the last decoded frame with `screen->picture()` scaled to that size, and requires a PSNR of at least 30 dB. The other test stops much earlier: after the key-frame check it only asserts that `d.last` is not null. A full-screen encoding that sends a grey picture, or a resumed receiver that ends on garbage which is still valid H.264, would pass. Those are the cases this test exists for, since it covers separate settings and a stream that resumes after a pause.

Some numbers show the gap. If each channel of the last frame is off by 16 levels, the mean squared error is 256 and the PSNR is about 24 dB. Today the second test accepts that frame because the image is not null; with the picture check it fails against the 30.0 limit. An ordinary coding error of about 4 levels gives roughly 36 dB and passes under both. Likewise, a frame probed at 1280 wide in a stream started at 1920 goes unnoticed now and would fail the width comparison.

I could copy the comparison into the second test, but then the limit and the way the reference is scaled would live in two places and could drift apart. I prefer one fixture method, `ExpectShowsPicture`, that both tests call. It belongs in the fixture because it needs `screen`. The four-receiver test keeps the same comparisons and the same limit.

One detail changes: a fatal assertion inside a helper returns from the helper only. If the last frame is missing, the test still fails, but its loop goes on to the remaining checks and receivers. That is safe, because nothing after the call in either loop body reads `d.last`, and it tells more about a failure. The comparison should hold for the full-screen receiver too, since the reference is scaled to that client's own stream size, though its encoder settings are probably different.

@@ -82,6 +82,17 @@
     }
   }
   DesktopClient& Client(std::size_t i) { return *container->clientFor(devices[i]->getIp()); }
+  // Every frame has the stream's size, and the last one shows the screen's
+  // picture.
+  void ExpectShowsPicture(const Decoded& d, QSize size) {
+    for (const ProbedFrame& f : d.frames) {
+      EXPECT_EQ(f.width, size.width());
+      EXPECT_EQ(f.height, size.height());
+    }
+    ASSERT_FALSE(d.last.isNull()) << d.error;
+    const QImage reference = screen->picture().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_GE(Psnr(d.last, reference), 30.0);
+  }
 
   void TearDown() override {
     if (container) {
@@ -147,13 +158,7 @@
     ASSERT_EQ(d.frames.size(), frames.size()) << d.error;
     EXPECT_EQ(d.probeErrors, "") << "the stream decodes without a fault";
     EXPECT_TRUE(d.frames[0].key) << "the stream starts with a key frame";
-    for (const ProbedFrame& f : d.frames) {
-      EXPECT_EQ(f.width, size.width());
-      EXPECT_EQ(f.height, size.height());
-    }
-    ASSERT_FALSE(d.last.isNull()) << d.error;
-    const QImage reference = screen->picture().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_GE(Psnr(d.last, reference), 30.0);
+    ExpectShowsPicture(d, size);
 
     // The full frame: a key frame soon after what the receiver had when
     // receiver 0 asked, and the same one for all.
@@ -213,7 +218,7 @@
     ASSERT_EQ(d.frames.size(), frames.size()) << d.error;
     EXPECT_EQ(d.probeErrors, "") << "the stream decodes without a fault";
     EXPECT_TRUE(d.frames[0].key);
-    ASSERT_FALSE(d.last.isNull()) << d.error;
+    ExpectShowsPicture(d, Client(i).streamSize());
   }
   // Receiver 1 went on at a key frame after its pause: what it got after the
   // frames queued when it paused decodes (checked above) and holds one.
